The parameterised tests for the printer's memory files run under names that say nothing about the case. A refused damage shows up as "Case17", and a round trip of a sample only as a number, so a reader has to count entries in the table to learn what failed. The numbers also shift when a case is inserted. Each damage case should carry a short name of its own that says what is damaged, and each round-trip case should be named after its sample. The damage applied and the errors expected must stay as they are.

The damage table holds 24 `Broken` values, and the generator at its end builds every name as "Case" plus `p.index`. The comment above the table gives the reason: a `Broken` value has no field that could serve as a name. The suite for the intact samples passes no generator at all, so GoogleTest falls back to its default, which is the bare index of the parameter.

Both schemes hide the one thing a reader needs. When one of these tests fails, the first clue is the test name, and here the name is a position in a list. To get from the position to the damage, someone has to open the source and count entries from zero, through a table where many entries take two lines. That is slow and easy to get wrong by one.

The position is also unstable. The table is loosely grouped: invalid values come first, then problems with the form of the lines, then contradictions within the memory as a whole. A new invalid value therefore belongs somewhere in the middle, and inserting it there renumbers everything after it. A filter or a note that says "Case17" then silently points at a different damage.

Two entries show the difference. The one that replaces line 4 of `cupom_pagamento` with "coo=1" and expects "coo" to be reported as repeated is at index 17, so it runs today as Files/BrokenSample with the suffix Case17. With its own name, the suffix becomes `CooRepeated`. The sample `reducao_z` is the sixth value of the other suite, so its suffix is 5 today and becomes `reducao_z`.

I put the name into `Broken` itself, as its first member, so that each entry opens with what it is about and the name travels with the data. The members are filled by position, so a new first member means that every entry has to supply it. That is the right cost here: an entry that forgets its name shifts all the other values by one place and does not compile, because the line number would land on the `const char*` that holds the sample.

I considered deriving the name from what the entries already hold, such as the sample and the line number. That would leave the table alone, but it does not give unique names: line 25 of `cupom_pagamento` is damaged twice, once with a negative payment and once with a payment whose method is blank, and line 17 is also used twice. Adding the index to tell them apart would bring back the renumbering. Deriving the name from the replacement text has a similar flaw, since it would need cleaning of "=", ";" and "." and would still only echo the text without saying why it is wrong.

GoogleTest sets rules for these suffixes. They must not be empty, they may contain only ASCII letters, digits and underscores, and they must be unique within one instantiation. A violation stops the test program when the tests are registered, so a mistake is loud. I state the rule in the comment on the new member, because the person adding the next case looks there first. The sample names contain only lowercase letters and underscores and are all different, so they satisfy the rule as they stand.

The names should claim no more than the entry shows. `CroAboveSixDigits` fits "cro=1000000", which has seven digits, and agrees with the limit of 999'999 that `kMaxCounter` sets. `ItemWithSevenFields` describes the text of the damaged item, while `Item` has eight members. `DayTaxWithoutDecimals` fits "T17", because a totaliser with a rate is written like "T18,00". For "dia.pagamento=Cartao;1,0000" the entry does not say why the value is refused, so I call it `DayPaymentCartao` and leave the reason out.

For the intact samples no new data is needed. The parameter is already the sample's name, so a small generator that returns it as a `std::string` is enough. Both generators return a `std::string` built from a `const char*`, so the two suites read alike, and `<string>` is already needed by the members of `Broken`.

Nothing about what is tested may move. Every entry keeps its sample, line number, replacement text and expected error, and the entries stay in their present order. Some of them have to wrap onto another line because the name makes them longer, but their values are the same. The comment that explains naming by index becomes false, so it has to be replaced by one that says where the names come from.

The one visible effect is that the old suffixes disappear. A filter written for "Case17" or for a bare number no longer selects anything. It is unlikely that a build script depends on such positions, but that still has to be checked. The suite and test names themselves stay the same, so a filter with a wildcard after the slash keeps selecting the same tests.

No extra test is needed for the names, because registration already enforces that they are valid and unique. What deserves a look is the listing of the test program: it should still show 24 damage cases and six samples, each with a readable suffix. Beyond that, the existing assertions pin down the behaviour of the loader exactly as before.

@@ -33,9 +33,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MemorySample,
                          testing::Values("cupom_pagamento", "cupom_finalizacao", "cupom_fechado",
-                                         "cupom_cancelado", "leitura_x", "reducao_z"));
+                                         "cupom_cancelado", "leitura_x", "reducao_z"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param); // the sample's own name
+                         });
 
 struct Broken {
+    // What is damaged, shown as the end of the test's name. GoogleTest wants it unique in the
+    // table and made of ASCII letters, digits and "_" only.
+    const char* name;
     const char* sample;
     int line;         // 1-based; replaced whole
     std::string with; // the line's new text
@@ -62,48 +68,56 @@
 // before comparing.
 const std::string kBad = "valor inválido para "_cp1252;
 
-// Cases are named by index, because the Broken values have no name field.
+// Cases are named by Broken::name, so that a failure or a filter says what is damaged and the
+// names stay the same when a case is inserted.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSample,
     testing::Values(
-        Broken{"cupom_pagamento", 1, "ECFSIM-MEMORIA 2",
+        Broken{"HeaderOfOtherVersion", "cupom_pagamento", 1, "ECFSIM-MEMORIA 2",
                "linha 1: cabeçalho \"ECFSIM-MEMORIA 1\" ausente"_cp1252},
-        Broken{"cupom_pagamento", 2, "coo=doze", "linha 2: " + kBad + "\"coo\""},
-        Broken{"cupom_pagamento", 5, "cro=1000000", "linha 5: " + kBad + "\"cro\""},
-        Broken{"cupom_pagamento", 6, "gt=-1,0000", "linha 6: " + kBad + "\"gt\""},
-        Broken{"cupom_pagamento", 8, "data_ultima_rz=2026-02-30",
+        Broken{"CooNotANumber", "cupom_pagamento", 2, "coo=doze", "linha 2: " + kBad + "\"coo\""},
+        Broken{"CroAboveSixDigits", "cupom_pagamento", 5, "cro=1000000",
+               "linha 5: " + kBad + "\"cro\""},
+        Broken{"GtNegative", "cupom_pagamento", 6, "gt=-1,0000", "linha 6: " + kBad + "\"gt\""},
+        Broken{"LastZDateNotInCalendar", "cupom_pagamento", 8, "data_ultima_rz=2026-02-30",
                "linha 8: " + kBad + "\"data_ultima_rz\""},
-        Broken{"cupom_pagamento", 9, "ultimo_documento=outro",
+        Broken{"LastDocumentUnknown", "cupom_pagamento", 9, "ultimo_documento=outro",
                "linha 9: " + kBad + "\"ultimo_documento\""},
-        Broken{"cupom_pagamento", 10, "ultimo_documento_em=ontem",
+        Broken{"LastDocumentTimeUnreadable", "cupom_pagamento", 10, "ultimo_documento_em=ontem",
                "linha 10: " + kBad + "\"ultimo_documento_em\""},
-        Broken{"cupom_pagamento", 14, "dia.descontos=-2,0000",
+        Broken{"DayDiscountsNegative", "cupom_pagamento", 14, "dia.descontos=-2,0000",
                "linha 14: " + kBad + "\"dia.descontos\""},
-        Broken{"cupom_pagamento", 17, "cupom.fase=voando", "linha 17: " + kBad + "\"cupom.fase\""},
-        Broken{"cupom_pagamento", 20, "cupom.documento=123456789012345678901",
+        Broken{"PhaseUnknown", "cupom_pagamento", 17, "cupom.fase=voando",
+               "linha 17: " + kBad + "\"cupom.fase\""},
+        Broken{"DocumentTooLong", "cupom_pagamento", 20, "cupom.documento=123456789012345678901",
                "linha 20: " + kBad + "\"cupom.documento\""},
-        Broken{"cupom_pagamento", 21, "cupom.ajuste=1,0a",
+        Broken{"AdjustmentNotADecimal", "cupom_pagamento", 21, "cupom.ajuste=1,0a",
                "linha 21: " + kBad + "\"cupom.ajuste\""},
-        Broken{"cupom_pagamento", 23, "cupom.item=2;Bebida;KG;F;1,0000;5,0000;5,0000",
+        Broken{"ItemWithSevenFields", "cupom_pagamento", 23,
+               "cupom.item=2;Bebida;KG;F;1,0000;5,0000;5,0000",
                "linha 23: " + kBad + "\"cupom.item\""},
-        Broken{"cupom_pagamento", 25, "cupom.pagamento=Cheque;-5,0000",
+        Broken{"PaymentNegative", "cupom_pagamento", 25, "cupom.pagamento=Cheque;-5,0000",
                "linha 25: " + kBad + "\"cupom.pagamento\""},
-        Broken{"cupom_pagamento", 25, "cupom.pagamento=;5,0000",
+        Broken{"PaymentWithoutMethod", "cupom_pagamento", 25, "cupom.pagamento=;5,0000",
                "linha 25: " + kBad + "\"cupom.pagamento\""},
-        Broken{"leitura_x", 19, "dia.aliquota=T17;1,0000",
+        Broken{"DayTaxWithoutDecimals", "leitura_x", 19, "dia.aliquota=T17;1,0000",
                "linha 19: " + kBad + "\"dia.aliquota\""},
-        Broken{"leitura_x", 22, "dia.pagamento=Cartao;1,0000",
+        Broken{"DayPaymentCartao", "leitura_x", 22, "dia.pagamento=Cartao;1,0000",
                "linha 22: " + kBad + "\"dia.pagamento\""},
-        Broken{"cupom_pagamento", 3, "ccf 1", "linha 3: falta \"=\""},
-        Broken{"cupom_pagamento", 4, "coo=1", "linha 4: \"coo\" repetido"},
-        Broken{"cupom_pagamento", 11, "dia.copos=0", "linha 11: chave desconhecida \"dia.copos\""},
-        Broken{"cupom_pagamento", 16, "", "falta \"dia.cancelamentos\""},
-        Broken{"leitura_x", 24, "cupom.fase=nenhuma", "cupom sem fase com itens ou pagamentos"},
-        Broken{"cupom_pagamento", 18, "cupom.coo=2", "COO ou CCF do cupom fora da memória"_cp1252},
-        Broken{"cupom_pagamento", 17, "cupom.fase=finalizacao",
+        Broken{"LineWithoutEquals", "cupom_pagamento", 3, "ccf 1", "linha 3: falta \"=\""},
+        Broken{"CooRepeated", "cupom_pagamento", 4, "coo=1", "linha 4: \"coo\" repetido"},
+        Broken{"UnknownKey", "cupom_pagamento", 11, "dia.copos=0",
+               "linha 11: chave desconhecida \"dia.copos\""},
+        Broken{"DayCancellationsMissing", "cupom_pagamento", 16, "", "falta \"dia.cancelamentos\""},
+        Broken{"ContentWithoutPhase", "leitura_x", 24, "cupom.fase=nenhuma",
+               "cupom sem fase com itens ou pagamentos"},
+        Broken{"CouponCooOutsideMemory", "cupom_pagamento", 18, "cupom.coo=2",
+               "COO ou CCF do cupom fora da memória"_cp1252},
+        Broken{"FinishingNotFullyPaid", "cupom_pagamento", 17, "cupom.fase=finalizacao",
                "cupom pago sem todos os pagamentos"},
-        Broken{"cupom_pagamento", 7, "data_movimento=", "cupom aberto sem data de movimento"}),
-    [](const testing::TestParamInfo<Broken>& p) { return "Case" + std::to_string(p.index); });
+        Broken{"OpenCouponWithoutMovementDate", "cupom_pagamento", 7, "data_movimento=",
+               "cupom aberto sem data de movimento"}),
+    [](const testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
 
 TEST(MemorySample, EmptyOrCutIsNamed) {
     const std::string text = sample("cupom_fechado");
